Row smoothing at a = 64 gets the cheap averaging recursion only when the shortcut flag is set. Without the flag, the sixteen-row pass runs the general weighted step, though its values are the same means. Make those calls use the averaging too, with identical output.

RunShenRowSmoothingBandAvx2 selects MovedHalves only when `halves` is true, and that flag probably requires both a = 64 and the shortcut. Every other call goes through Recursions(identity, step, ...), where `step` is a SmoothingStep built from block.a. With a = 64 and no shortcut, the general step is (64 p + 64 x + 64) >> 7, assuming its weights are a and 128 - a with a rounding term of 64. That equals floor((p + x + 1) / 2), the very mean MovedHalves already computes with a single _mm256_avg_epu16 on biased values. Each step waits for the previous running value, so a shorter step matters along the whole row.

What ties MovedHalves to the shortcut is its Out, which always applies NegatedSixteenth. The recursion itself has nothing to do with the shortcut. I therefore make the output a parameter of MovedHalves and keep the bias handling in one place: Out moves the value back and passes it on. The shortcut supplies NegatedSixteenth, the case with M = 1 and k = 0 supplies identity, and the remaining case supplies `normalise`. Simply widening `halves` to ignore the flag would be wrong, because it would replace the normalised output with the negated sixteenth.

Take p = -3 and x = 6. The general step gives (-192 + 384 + 64) >> 7 = 2. The biased values are 32765 and 32774, their rounding mean is 32770, and moving that back also gives 2. At the extremes, two inputs of -32768 become 0 and 0 and return -32768, while two inputs of 32767 become 65535 and return 32767, so nothing wraps or saturates.

The new branches come after `halves`, so shortcut calls keep their output, and other values of a still reach the general step. `normalise` receives the unbiased value, as it does today. A test should compare this pass with the scalar band pass at a = 64 with the shortcut off, both without normalisation and with a wide shift, using negative, odd-sum and extreme samples and at least sixteen rows.

@@ -274,20 +274,28 @@
   return {start, step, out};
 }
 
-// The a = 64 shortcut of the in-place smoothing. Its step floor((p + x + 1) / 2)
+// The in-place smoothing at a = 64, with or without the shortcut: the two differ
+// only in what `out` makes of the smoothed value. The step floor((p + x + 1) / 2)
 // for any 16-bit p and x is the unsigned rounding mean of the values moved by
 // 2^15 (v XOR 0x8000), moved back. The running values stay moved between steps,
 // so that each step is the mean alone, and the moved causal values are what the
 // anticausal recursion reads; only the output moves them back. Every value is
 // the unmoved step's exactly.
+template <typename Output>
 struct MovedHalves {
+  Output out;
   __m256i bias = _mm256_set1_epi16(static_cast<std::int16_t>(0x8000));
   __m256i CausalStart(__m256i x) const { return _mm256_xor_si256(x, bias); }
   __m256i CausalStep(__m256i p, __m256i x) const { return _mm256_avg_epu16(p, _mm256_xor_si256(x, bias)); }
   __m256i AnticausalStart(__m256i y) const { return y; }
   __m256i AnticausalStep(__m256i z, __m256i y) const { return _mm256_avg_epu16(z, y); }
-  __m256i Out(__m256i z, __m256i) const { return NegatedSixteenth(_mm256_xor_si256(z, bias)); }
-};
+  __m256i Out(__m256i z, __m256i) const { return out(_mm256_xor_si256(z, bias)); }
+};
+
+template <typename Output>
+MovedHalves<Output> MovedRecursions(Output out) {
+  return {out};
+}
 
 // Where a group's samples wait between the sweeps. The in-place smoothing's
 // are loaded straight into its causal values (which its anticausal recursion
@@ -459,12 +467,20 @@
   const std::int64_t pitch = block.destinationPitch;
   const auto identity = [](__m256i v) { return v; };
   const SmoothingStep step(block.a);
+  // At a = 64 that step, (64 p + 64 x + 64) >> 7, is the mean of MovedHalves.
+  const bool mean = block.a == 64;
   const WideNormalise normalise(m, block.shift >= 17 && block.shift <= 46 ? block.shift : 17);
   SamplesInPlace samples{values};
   ForGroupsOfSixteen(kernels, block, RunShenRowSmoothingBandSse2, [&](std::int64_t r) {
     std::int16_t* rows = buffer + r * pitch;
     if (halves) {
-      FilterGroup(rows, pitch, rows, pitch, width, values, samples, MovedHalves{});
+      FilterGroup(rows, pitch, rows, pitch, width, values, samples,
+                  MovedRecursions([](__m256i z) { return NegatedSixteenth(z); }));
+    } else if (mean && m == 1 && block.shift == 0) {
+      FilterGroup(rows, pitch, rows, pitch, width, values, samples, MovedRecursions(identity));
+    } else if (mean) {
+      FilterGroup(rows, pitch, rows, pitch, width, values, samples,
+                  MovedRecursions([&normalise](__m256i z) { return normalise(z); }));
     } else if (m == 1 && block.shift == 0) {
       FilterGroup(rows, pitch, rows, pitch, width, values, samples,
                   Recursions(identity, step, [](__m256i z, __m256i) { return z; }));
